The randomised run in the tree model tests does not check hbt_node_on_thread. Its answer should match the model for every record after each step. A linked maximum whose two node words are both zero also needs its own case, because it looks like an unlinked record.

After each random step, the loop calls expect_consistent with run.root_ and run.model_. That helper looks at the nodes it reaches from the root, so it says nothing about records outside the tree, and it never asks hbt_node_on_thread. A wrong answer from that function, for a linked or an unlinked record, would therefore get through this loop.

The function is worth checking because the node words alone do not settle the question. An unlinked record has both words zero, but so does a linked maximum that has no children. The function tells them apart by comparing the node with hbt_max_element. With two records and only key 0 inserted, both records hold zero words, and the expected answers are true for key 0 and false for key 1. Once key 1 is inserted, key 0 has a non-zero hbt_right, while key 1 is the maximum with zero words. Both must then report true.

I want the check to be a member of ModelRun that goes over items_, because only the full set of records includes the unlinked ones. The reference is model_ rather than linked_, since a test that inserts directly through hbt_insert can update the set in one call, and expect_consistent already uses the same set. Comparing both sides as bool is deliberate: the function returns an int and promises only truth, not a particular non-zero value. The scan visits every record after every step, but each visit costs at most one descent to the maximum, which is cheap at these tree sizes.

The random loop probably reaches the zero-word maximum often, but a failure there would be hard to read. A separate two-record test pins it down. It checks membership on the empty tree first. After each ascending insertion it asserts that the new node's words are still zero, so the case really is the ambiguous one, and then checks membership again.

@@ -67,6 +67,14 @@
         ASSERT_EQ(got(hbt_getprev_or_equal(root_, &key, cmp_int)), prev_eq);
     }
 
+    // hbt_node_on_thread must hold for exactly the records whose keys are in the model.
+    void expect_membership() {
+        for (size_t k = 0; k < items_.size(); ++k) {
+            const bool linked = model_.count(int(k)) != 0;
+            ASSERT_EQ(hbt_node_on_thread(root_, &items_[k].node) != 0, linked) << "key " << k;
+        }
+    }
+
     hbt_node *root_ = nullptr;
     // The vector is sized once and never grows, so node addresses stay fixed while linked.
     std::vector<Item> items_;
@@ -82,7 +90,21 @@
         for (int i = 0; i < 3000; ++i) {
             ASSERT_NO_FATAL_FAILURE(run.step(rng)) << "step " << i;
             ASSERT_NO_FATAL_FAILURE(expect_consistent(run.root_, run.model_)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(run.expect_membership()) << "step " << i;
         }
+    }
+}
+
+// A childless maximum has both words zero, like an unlinked record, yet it is in the tree.
+TEST(HbtModel, ZeroWordMaximumIsLinked) {
+    ModelRun run(2);
+    ASSERT_NO_FATAL_FAILURE(run.expect_membership());
+    for (int k : {0, 1}) {
+        hbt_node *node = &run.items_[size_t(k)].node;
+        ASSERT_EQ(hbt_insert(&run.root_, node, cmp_node), 1);
+        run.model_.insert(k);
+        ASSERT_EQ(node->hbt_left | node->hbt_right, 0u) << "key " << k;
+        ASSERT_NO_FATAL_FAILURE(run.expect_membership());
     }
 }
 
